In the CSV report writer, every field has to be put into its CSV form by the code that produces it. The separator and the spreadsheet flag are therefore handed from function to function, and quoting is repeated for captions, fixed columns, class columns and service lines. A new column that forgets the step would silently break the line it stands in. The two layouts should deal in plain texts only, with quoting, separator and the spreadsheet treatment of data decided in one place. The CSV output must stay identical, byte for byte, with the options on or off.

Today `CsvSink::line` only joins what it gets with a separator that it receives on each call. It trusts that every string in the list is already a finished CSV field. The knowledge of what a finished field is lives with the callers: captions go through `ReportCsvWriter::quoted`, and data goes through the free function `field`, which applies `defused` in the spreadsheet form and then quotes.

The cost shows in both layouts. `writeLayout` and `writeServiceLines` both take a `QChar sep` parameter just to hand it to `quoted`, `field` and `sink.line`. The same value passes through all three, although it cannot change during one file. If one call quoted with a different separator from the one used for joining, the line would fall apart, and nothing in the present structure prevents that. A column pushed onto `lead` or `fields` without `field` compiles just as well and fails only when a text happens to need quoting or defusing.

The separator and the spreadsheet flag both come from the definition's `ReportCsvOptions`, and both are fixed for the life of the sink. So I let `CsvSink` take the options in its constructor and keep `m_separator` and `m_sheet`. The separator still comes from `ReportCsvWriter::separatorFor`, which is public and stays as it is, so the choice under the current locale does not move. `write` then no longer needs a local `sep`.

There are two kinds of line, and the difference must survive. Captions are quoted but not defused, while data is defused in the spreadsheet form and then quoted. I keep `line` for the plain quoted form and give data its own method, `dataLine`, which runs `defused` over the fields when `m_sheet` is set and then calls `line`. A single method that treated both alike would be shorter, but it would put an apostrophe in front of a caption that starts with a plus sign, and that would change the output.

The order of the two steps matters too. Take the data text `=1;2` in the spreadsheet form with `;` as separator. At present `field` first makes it `'=1;2` and then quotes it, giving `"'=1;2"` in the file. With `dataLine` the apostrophe goes on first and `line` quotes afterwards, so the result is the same `"'=1;2"`. Quoting first would be wrong, because the field would then begin with a quotation mark and `defused` would find nothing to do.

The ordinary form is simpler. A description `Café; leite` without `planilha` is quoted by `field` today and comes out as `"Café; leite"`. In the new form `m_sheet` is false, `dataLine` passes the text straight to `line`, and the same quoted text is written. A text such as `=1` in that form stays `=1`, since neither the present `field` nor the new `dataLine` calls `defused` there.

Another way would be to leave the sink alone and wrap `sep` and `sheet` in a small struct or a lambda inside each layout. That shortens the calls, but each column would still have to remember to use the helper, and each layout would need its own copy. The sink is the point that all lines pass through, so it is the better home. `dataLine` needs `defused`, which stands below the class, so I declare the method in the class and define it where `field` is now. That avoids shuffling the helpers around.

The layouts still keep their `sheet` flag, because it has a second meaning there: it decides whether numbers are written by `sheetNumber`. That choice depends on the column and on the dataset's own values, so it does not belong in the sink. `writeLayout` still converts the class columns marked in `numberClassColumns` before it hands the texts over, and that happens before defusing, as it does now. For the service captions the loop disappears, since `ReportServiceLines::captions` already returns a `QStringList` that `line` can take directly.

One small difference lies in the work done. In `writeLayout` the texts in `lead` are currently quoted once per row and then repeated on each of the row's service lines. In the new form they are quoted once per line. `quoted` is a few searches over short texts, so I accept this in exchange for having plain strings everywhere outside the sink. Both sink methods take the list by value, so `lead` and the `fields` list that `writeServiceLines` reuses are never altered by the writing.

A test should compare whole files rather than single fields, for both layouts and with `planilha` on and off. The data should hold a text with the separator, one with a quotation mark, one starting with an equals sign and a negative number. A row with two or more service lines is worth including, so that repeated leading columns are seen to be quoted once and not twice. A caption starting with a plus sign should come out without an apostrophe. Running the spreadsheet form under a locale with a decimal comma and one with a decimal point covers both separators.

@@ -17,15 +17,25 @@
 
 const QString lineEnd = u"\r\n"_s;
 
-// Collects the text and hands it to the device in large pieces.
+// Collects the text and hands it to the device in large pieces. It also gives the fields
+// their CSV form, so the layouts below pass plain texts.
 class CsvSink
 {
 public:
-    explicit CsvSink(QIODevice& device) : m_device(device) {}
-
-    void line(const QStringList& fields, QChar separator)
-    {
-        m_out += fields.join(separator) + lineEnd;
+    CsvSink(QIODevice& device, const ReportCsvOptions& options)
+        : m_device(device), m_separator(ReportCsvWriter::separatorFor(options)),
+          m_sheet(options.planilha)
+    {
+    }
+
+    // A line of the plan's data: defused for the spreadsheet form, then written by line().
+    void dataLine(QStringList fields);
+    // A line of fields, quoted where they need it; by itself for the captions.
+    void line(QStringList fields)
+    {
+        for (QString& f : fields)
+            f = ReportCsvWriter::quoted(f, m_separator);
+        m_out += fields.join(m_separator) + lineEnd;
         if (m_out.size() >= 64 * 1024)
             flush();
     }
@@ -51,6 +61,8 @@
     }
 
     QIODevice& m_device;
+    const QChar m_separator;
+    const bool m_sheet;
     QString m_out;
 };
 
@@ -82,14 +94,15 @@
     return u'\'' + text;
 }
 
-// A data field of the CSV: defused for the spreadsheet form, then quoted.
-QString field(const QString& text, QChar sep, bool sheet)
-{
-    return ReportCsvWriter::quoted(sheet ? defused(text) : text, sep);
-}
-
-void writeLayout(const ReportDefinition& definition, const ClientDataset& data, CsvSink& sink,
-                 QChar sep)
+void CsvSink::dataLine(QStringList fields)
+{
+    if (m_sheet)
+        for (QString& f : fields)
+            f = defused(f);
+    line(fields);
+}
+
+void writeLayout(const ReportDefinition& definition, const ClientDataset& data, CsvSink& sink)
 {
     const ReportRows rows(definition, data);
     const bool sheet = definition.csv.planilha;
@@ -100,15 +113,14 @@
         QStringList captions;
         for (const ReportColumn& c : definition.group.captionColumns)
             captions << c.caption;
-        header << ReportCsvWriter::quoted(
-            captions.isEmpty() ? definition.group.field : captions.join(u" - "_s), sep);
+        header << (captions.isEmpty() ? definition.group.field : captions.join(u" - "_s));
     }
     for (const ReportColumn& c : definition.columns)
-        header << ReportCsvWriter::quoted(c.caption, sep);
+        header << c.caption;
     for (const ReportClassGroup& g : rows.classGroups())
         for (const ReportColumn& c : definition.classColumns)
-            header << ReportCsvWriter::quoted(g.abbreviation + u' ' + c.caption, sep);
-    sink.line(header, sep);
+            header << g.abbreviation + u' ' + c.caption;
+    sink.line(header);
 
     // For the spreadsheet form: which fixed columns print numbers, read from the dataset's
     // own values rather than from the printed text (which carries group separators).
@@ -132,7 +144,7 @@
         ReportRow row = rows.row(i);
         QStringList lead;
         if (grouped)
-            lead << field(row.groupCaption, sep, sheet);
+            lead << row.groupCaption;
         for (qsizetype k = 0; k < row.fixed.size(); ++k) {
             QString text = row.fixed[k];
             if (numberFields[k] >= 0) {
@@ -143,29 +155,25 @@
                            ? sheetNumber(v.toString(), decimals)
                            : sheetNumber(v.toDouble(), decimals);
             }
-            lead << field(text, sep, sheet);
+            lead << text;
         }
         for (int k = 0, lines = row.lineCount(); k < lines; ++k) {
             QStringList fields = lead;
             for (const QList<QStringList>& group : row.groups)
                 for (qsizetype c = 0; c < group.size(); ++c) {
                     const QString text = group[c].value(k);
-                    fields << field(numberClassColumns[c] ? sheetNumber(text) : text, sep, sheet);
+                    fields << (numberClassColumns[c] ? sheetNumber(text) : text);
                 }
-            sink.line(fields, sep);
+            sink.dataLine(fields);
         }
     }
 }
 
-void writeServiceLines(const ReportDefinition& definition, const ClientDataset& data, CsvSink& sink,
-                       QChar sep)
+void writeServiceLines(const ReportDefinition& definition, const ClientDataset& data, CsvSink& sink)
 {
     const ReportServiceLines lines(definition, data);
     const bool sheet = definition.csv.planilha;
-    QStringList header;
-    for (const QString& caption : ReportServiceLines::captions())
-        header << ReportCsvWriter::quoted(caption, sep);
-    sink.line(header, sep);
+    sink.line(ReportServiceLines::captions());
     QStringList fields;
     for (qsizetype i = 0, n = lines.legCount(); i < n; ++i) {
         lines.forEachOfLeg(i, [&](const ReportServiceLine& s) {
@@ -191,9 +199,7 @@
                       s.description,
                       quantity,
                       s.cycle};
-            for (QString& f : fields)
-                f = field(f, sep, sheet);
-            sink.line(fields, sep);
+            sink.dataLine(fields);
         });
     }
 }
@@ -220,14 +226,13 @@
 void ReportCsvWriter::write(const ReportDefinition& definition, const ClientDataset& data,
                             QIODevice& device)
 {
-    CsvSink sink(device);
-    const QChar sep = separatorFor(definition.csv);
+    CsvSink sink(device, definition.csv);
     // Spreadsheets take a file without the mark for one in their own 8-bit code page.
     if (definition.csv.planilha)
         sink.raw("\xEF\xBB\xBF");
     if (definition.csv.linhaPorServico)
-        writeServiceLines(definition, data, sink, sep);
+        writeServiceLines(definition, data, sink);
     else
-        writeLayout(definition, data, sink, sep);
+        writeLayout(definition, data, sink);
     sink.flush();
 }
